When two outputs of an assembly run disagree, the fuzz report says which item is wrong but not what the values are. A differing debug line, hex file word or generic ROM element is named by its number alone, and an output text that changes between two runs is only reported as different. Whoever triages the failure has to rerun the input and compare the outputs by hand. These messages should also show the conflicting content: the values found and expected and, for two runs, the place of the first difference with both lines. What counts as a violation must stay the same.

The checks already hold the information that their messages leave out. In the comparison of listing and debug file, `listed[i]` and `debug[i]` are both at hand when the mismatch is found, yet the report ends with " differs from its listing entry". The hex file check has `word` and `image[address]` in the condition just above its message and prints only the address. The generic ROM check prints only the element number, and the comparison of two runs prints only the name of the text.

That matters more in fuzzing than in an ordinary test, because the input is usually meaningless to read. A message such as "debug file: instruction line 3 differs from its listing entry" does not tell whether the source line, the address or the word is wrong, and those three point to different parts of the assembler. For two runs, "listing differs between runs" leaves a whole file to search.

I want to extend the existing messages at their ends and leave their beginnings as they are. A person or a script that recognises a failure by its opening words then still finds them. The conditions that decide whether something is reported do not change either, so no run starts or stops being a violation.

For the debug file I prefer to name just the fields that differ instead of printing both entries in full. Suppose the third instruction line agrees in source line and address, but the listing has the word 0x34001 and the debug file has 0x34002. Today the message is the one quoted above. With the new helper it continues with ", word 0x34002 instead of 0x34001". If the address differs as well, its pair comes before the word. The order is always found first and expected second, and the listing is the expected side.

The numbers should look the way the outputs write them, since the next step is often a text search in those outputs. `hex_text` therefore writes upper-case digits, padded to a minimum width: three digits for an address and five for a word. The width is a minimum and not a limit, so an oversized value appears in full. A value of 0 with five digits becomes 0x00000, because the loop also runs while the text is shorter than the minimum. The hex file message uses the same helper: where it now says "hex file: word 26 differs from the listing", it goes on with ", 0x00000 instead of 0x34001" for those two values.

The generic ROM array needs a different treatment. Its single condition covers the element, the punctuation and the address range at the end of an array line, so a mismatch need not be a wrong value. Printing a parsed number would mislead when the real fault is a missing comma. I therefore show the expected word next to the raw text from the start of the element to the end of its line. That text has to be taken before matching begins, because the cursor moves forward with each step that matches and may stand in the middle of the element when the check fails.

For that I add `rest_of_line` to `Cursor`. It consumes nothing and returns a view, so taking it for every element costs a short search for the next line end and no allocation. When no line end follows, `find` returns `npos` and `substr` gives the whole remaining text, which is the right answer for a truncated file. An array that stops early simply shows an empty quoted text beside the expected word.

For two runs, comparing line by line through a split into lines is tempting, but it would lose a difference that lies solely in the last line end. I look for the first differing byte instead, and derive the line and column from the text that both runs share before it. With "a\nbc\n" and "a\nbd\n" the shared text is "a\nb", so the difference is at line 2, column 2. The listing message then changes from "listing differs between runs" to the same words followed by ` at line 2, column 2: "bc" and "bd"`.

The ends of the texts need care. If one run gives "a\n" and the other "a", the quoted lines would look identical, so `line_at` marks the second as being without a line end. If one text stops exactly where the other goes on with a new line, the shorter side is shown as "end of text", which also covers an empty text against a filled one. I also handle the missing line end in the shared part explicitly, because adding 1 to `npos` works only through unsigned wrap-around, which some sanitizer settings report, and a fuzz target should not trip over its own checks.

Lines are quoted in full and not cut to a fixed length. A cut could hide the very byte that differs, and the column number already helps to find it in a long line. Since the column counts bytes, it stays meaningful when fuzzed input puts unusual characters into the listing.

The comparison of two runs can no longer go through `report.check` in the loop, because that call needs its message ready even when the texts agree, and searching equal texts for a difference is wasted work. Skipping equal texts first means that `first_difference` runs only for texts that do differ. Its result then always points to a real difference.

A test should pin down one case of each kind by altering a single value in otherwise valid outputs: a debug word, a debug address, a hex file line and an array element, each with both the found and the expected content in the message. For two runs it should cover a difference inside a line, a missing final line end and an empty text against a filled one. It should also confirm that identical runs still give an empty report.

@@ -144,6 +144,9 @@
 
     bool at_end() const { return text_.empty(); }
 
+    // The unread text up to the next line end, for use in messages; nothing is consumed.
+    std::string_view rest_of_line() const { return text_.substr(0, text_.find('\n')); }
+
   private:
     // Consumes nothing when no letter comes first, so a failure leaves the cursor unmoved.
     bool upper_case_word() {
@@ -243,6 +246,61 @@
 }
 
 std::string quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
+
+// A value as the outputs write it: "0x" and at least min_digits upper-case digits, so 26 with
+// min_digits 3 gives "0x01A".
+std::string hex_text(uint64_t value, size_t min_digits) {
+    std::string digits;
+    while (value != 0 || digits.size() < min_digits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + digits;
+}
+
+// The fields in which two shown words differ, each with both values and a comma before it. The
+// equality of shown words covers the same three fields, so unequal words never give an empty text.
+std::string field_differences(const ShownWord& found, const ShownWord& expected) {
+    std::string text;
+    if (found.line != expected.line) {
+        text += ", source line " + std::to_string(found.line) + " instead of " +
+                std::to_string(expected.line);
+    }
+    if (found.address != expected.address) {
+        text += ", address " + hex_text(found.address, 3) + " instead of " +
+                hex_text(expected.address, 3);
+    }
+    if (found.word != expected.word) {
+        text += ", word " + hex_text(found.word, 5) + " instead of " + hex_text(expected.word, 5);
+    }
+    return text;
+}
+
+// The line that starts at the given offset, for use in messages. A missing line end is named,
+// since two lines may differ in nothing else.
+std::string line_at(std::string_view text, size_t start) {
+    if (start >= text.size()) return "end of text";
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return quoted(text.substr(start)) + " without a line end";
+    return quoted(text.substr(start, end - start));
+}
+
+// The place of the first differing byte of two unequal texts, and the line of each text there.
+// Lines and columns are numbered from 1, and columns count bytes: "a\nbc\n" and "a\nbd\n" part at
+// line 2, column 2.
+std::string first_difference(std::string_view first, std::string_view second) {
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        offset++;
+    }
+    // Both texts share everything before the offset, so the line starts at the same place in both.
+    const std::string_view common = first.substr(0, offset);
+    const size_t line_end = common.rfind('\n');
+    const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    return "line " + std::to_string(count_lines(common) + 1) + ", column " +
+           std::to_string(offset - start + 1) + ": " + line_at(first, start) + " and " +
+           line_at(second, start);
+}
 
 // The start-up and instruction entries of the listing, in listing order.
 Words listed_words(std::string_view listing, Report& report) {
@@ -332,7 +390,7 @@
     for (size_t i = 0; i < listed.size(); i++) {
         if (listed[i] == debug[i]) continue;
         report.add("debug file: " + what + " line " + std::to_string(i + 1) +
-                   " differs from its listing entry");
+                   " differs from its listing entry" + field_differences(debug[i], listed[i]));
         return;
     }
 }
@@ -367,7 +425,8 @@
             return;
         }
         if (word != image[address]) {
-            report.add("hex file: word " + std::to_string(address) + " differs from the listing");
+            report.add("hex file: word " + std::to_string(address) + " differs from the listing, " +
+                       hex_text(word, 5) + " instead of " + hex_text(image[address], 5));
             return;
         }
     }
@@ -403,6 +462,8 @@
         const bool line_end = address % kWordsPerArrayLine == kWordsPerArrayLine - 1;
         uint64_t first = 0;
         uint64_t final_address = 0;
+        // Taken before matching, since the cursor may stop in the middle of a wrong element.
+        const std::string_view found = cursor.rest_of_line();
         // Each array line begins with six blanks, elements are separated by ", " and the last one
         // closes with ");". After every eighth element comes its range, right-aligned in 4
         // columns: address 15 closes with " -->> (   8 -   15) \n", and the last line "(1016 -
@@ -419,7 +480,8 @@
               cursor.literal(last ? ") \n\n" : ") \n")));
         if (!matches) {
             report.add("xprog_rom.vhd: element " + std::to_string(address) +
-                       " differs from the hex file");
+                       " differs from the hex file, expected " + hex_text(word, 5) + " at " +
+                       quoted(found));
             return;
         }
     }
@@ -559,7 +621,10 @@
         {"xprog_rom.vhd", &AssemblyOutput::xprog_rom},
     };
     for (const auto& [name, text] : texts) {
-        report.check(first.*text == second.*text, std::string(name) + " differs between runs");
+        // The search for the first difference is only made for texts that do differ.
+        if (first.*text == second.*text) continue;
+        report.add(std::string(name) + " differs between runs at " +
+                   first_difference(first.*text, second.*text));
     }
     return report.text();
 }
